The rotation tests check most helpers only on a few hand-picked inputs, often a single turn about yaw. RotateTowards starts at yaw 10 and ends at yaw 100, and the interpolation test starts from the identity. Turns about one axis commute, so a wrong multiplication order or a lost start orientation can go unnoticed. Random orientations are tried only in the Euler round trip.

Please cover EulerToQuat, AngleAxis, LookRotation, FromToRotation, Angle, RotateTowards, Slerp, Lerp and Inverse with repeatable random inputs, checked against independently derived results or known relations. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs rather than in the assertions. The RotateTowards test builds both ends with EulerToQuat from {0, 10, 0} and {0, 100, 0}, so both orientations are turns about +Y. The interpolation test runs from {0, 0, 0} to {0, 90, 0}, which is the same axis again with the identity as its start. Inverse is tried on the single orientation {12, 34, 56}.

Turns about one axis commute, and that hides a whole class of mistakes. If a helper forms a relative rotation with its operands in the wrong order, two yaw turns still give the right answer. Starting from the identity hides even more: an interpolation that scales the turn of b and forgets a altogether looks correct when a is no rotation. These are the mistakes one would expect in quaternion code, so the inputs should be able to expose them.

The round trip of QuatToEuler already draws angles at random from -720 to 720 degrees, from a generator seeded with 1234. I want the same treatment for the other helpers, so I move that draw into RandomEuler and let the round trip use it. The distribution is built inside the helper with the same bounds, the seed stays, and the loop still runs 2000 rounds. The argument form of the vec3 construction also stays, so the draw itself keeps its shape.

The main question is what to compare random results with. Recording outputs of the current implementation would only repeat its behaviour, and such values would not carry over between standard libraries, because the standard does not fix the distribution's output. Instead I compute the expected value from the drawn input by another route, or check a relation that must hold for any input. Each new test seeds its own generator, so a failing round can be repeated on the same library.

For EulerToQuat the documented order is roll, then pitch, then yaw, and that gives closed forms for the two turned directions. With s and c as the sines and cosines of the angles, forward becomes (s.y * c.x, -s.x, c.y * c.x), and up follows from the same three steps. For {30, 90, 90} this gives forward (0.866, -0.5, 0) and up (0, 0, 1). Two perpendicular directions fix a rotation, so no third check is needed, and the formula uses no other helper under test.

AngleAxis gets Rodrigues' formula. The part of a vector along the axis stays, and the rest turns by the cosine and by the cross product with the axis. A turn of 90 degrees about +Y takes (0, 0, 1) to (1, 0, 0) under this formula, which matches the convention that positive yaw turns forward toward +X. The axis is passed with its random length, while the formula normalises its own copy, so the independence from axis length is covered as well.

LookRotation can be checked as a complete frame. Forward must match the requested direction, right must match the normalised cross product of forward and up, and up must match the requested up after its component along forward is taken out. The neighbouring test compares {1, 0, 0} and {0, -1, 1} with plain yaw and pitch turns, so an oblique forward combined with an oblique up is worth adding. I scale forward by 4 before the call, because only its direction should matter.

Two of these tests need to stay away from a singular region. When forward and up are nearly parallel, a small rounding error swings the right direction a lot, so I skip pairs whose unit cross product is shorter than 0.1. FromToRotation has a similar problem near opposite vectors, where the turning axis is badly determined, so I skip pairs with a cosine below -0.99, which means beyond about 172 degrees. The implementation may also switch to a fallback somewhere near those limits, and a random test should not depend on where. Both skips remove only a small share of the 500 rounds.

For FromToRotation I check that the result takes the first direction onto the second and that its size equals the angle between them. Many rotations satisfy the first condition, but only the shortest arc satisfies both. The reference angle comes from atan2 of the cross length and the dot product, because an arc cosine would lose precision for directions that almost coincide.

Angle is tested by construction. I draw a turn between 0 and 180 degrees, apply it to a random base and expect exactly that number back. The same value must come out with the arguments swapped, with one quaternion negated, and with a common rotation multiplied on the left of both. The last relation distinguishes a real relative angle from something that depends on the base orientation.

With Angle established, the helpers that move between two orientations follow from distances. If the ends are 120 degrees apart and the limit is 45, RotateTowards must be 45 from the start and 75 from the target. With a limit of 150 the expected step is 120 and the remaining distance is 0. Checking both distances matters, because the distance from the start alone would also accept a step of the right size in a wrong direction. The limits go up to 200, so some rounds are certain to be allowed the full turn if the draw exceeds 180, and those must land on the target.

Slerp gets the same two distances, with t and 1 - t as the shares of the total, and it gets them for both b and -b. Lerp does not move at constant speed, so expecting t times the total would be wrong for it. What holds is that it stays on the same short arc, so the distances from its result to the two ends add up to the total, and at 0.5 it must be halfway. I compare distances instead of the two results with each other, since two ends almost 180 degrees apart have two nearly equal paths.

Inverse must undo a turn applied before it and after it, and the inverse of a product must be the product of the inverses in reverse order. The inverse of a turn about an axis must also equal the opposite turn about that axis. I compare rotations here by where they take forward and up, which makes q and -q equal. A vector moves in proportion to a small angular error, whereas the cosine hardly changes, so this comparison is sharper than a dot product.

The tolerances have to leave room for float rounding without hiding real errors. I use 1e-4 on coordinates of turned unit vectors, which is about 0.006 degrees, and 0.01 on angles in degrees. Angles up to 720 degrees and products of several quaternions should probably lose about a millionth of a radian, well inside both limits. Besides the shared draw, the new code needs the algorithm header for std::min and glm's trigonometric header for the vector sine and cosine. The hand-worked cases stay as they are, since they remain the easiest failures to read.

@@ -9,8 +9,10 @@
  */
 #include "engine/math/rotation.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Each random test seeds its own generator, so a failing round comes back on the next run. The
+// standard fixes the output of mt19937 but not that of the distributions, so the values can differ
+// between standard libraries.
+constexpr int kRandomRounds = 500;
+// For the coordinates of turned unit vectors; as an angle this is about 0.006 degrees.
+constexpr float kVectorTolerance = 1e-4f;
+constexpr float kDegreeTolerance = 1e-2f;
+
+// Two full turns either way in each angle, which tests the wrap as well as the conversion.
+glm::vec3 RandomEuler(std::mt19937& gen) {
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    return glm::vec3(angle(gen), angle(gen), angle(gen));
+}
+
+glm::quat RandomRotation(std::mt19937& gen) {
+    return EulerToQuat(RandomEuler(gen));
+}
+
+// Any direction, with a length of at least 1 so that it can be normalised safely.
+glm::vec3 RandomVector(std::mt19937& gen) {
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    glm::vec3 v(0.0f);
+    while (glm::length(v) < 1.0f) {
+        v = glm::vec3(coordinate(gen), coordinate(gen), coordinate(gen));
+    }
+    return v;
+}
+
+// Compares unit quaternions by where they take two axes, so q and -q are equal. A vector moves in
+// proportion to a small angle, which makes this sharper than the cosine in SameRotation.
+void ExpectSameTurn(glm::quat actual, glm::quat expected) {
+    ExpectNear(actual * kForward, expected * kForward, kVectorTolerance);
+    ExpectNear(actual * kUp, expected * kUp, kVectorTolerance);
 }
 
 TEST(EulerToQuat, AxesDirectionsAndOrder) {
@@ -68,6 +105,22 @@
     // With forward +Z and up +Y this product is (-1, 0, 0), so right is -X. Swapping the operands
     // would flip the sign.
     ExpectNear(glm::cross(kForward, kUp), kRight);
+}
+
+TEST(EulerToQuat, RandomAnglesMatchTheClosedForm) {
+    std::mt19937 gen(2001);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const glm::vec3 euler = RandomEuler(gen);
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        const glm::vec3 s = glm::sin(glm::radians(euler));
+        const glm::vec3 c = glm::cos(glm::radians(euler));
+        const glm::quat q = EulerToQuat(euler);
+        ExpectNear(q * kForward, {s.y * c.x, -s.x, c.y * c.x}, kVectorTolerance);
+        // Roll takes up to (-s.z, c.z, 0) and pitch takes that to (-s.z, c.z * c.x, c.z * s.x). Yaw
+        // then mixes the x and z parts.
+        ExpectNear(q * kUp, {c.z * s.x * s.y - s.z * c.y, c.z * c.x, c.z * s.x * c.y + s.z * s.y},
+                   kVectorTolerance);
+    }
 }
 
 TEST(QuatToEuler, RoundTripsToNormalisedAngles) {
@@ -109,12 +162,8 @@
 
 TEST(QuatToEuler, RandomRotationsSurviveTheRoundTrip) {
     std::mt19937 gen(1234);
-    // Two full turns either way test the wrap as well as the conversion. The standard fixes the
-    // output of mt19937 but not that of the distribution, so the angles can differ between
-    // standard libraries.
-    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     for (int i = 0; i < 2000; ++i) {
-        const glm::vec3 in(angle(gen), angle(gen), angle(gen));
+        const glm::vec3 in = RandomEuler(gen);
         const glm::vec3 out = QuatToEuler(EulerToQuat(in));
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(out[k], 0.0f);
@@ -143,6 +192,23 @@
     ExpectNear(AngleAxis(-90.0f, {2, 0, 0}) * kForward, {0, 1, 0});
     // An axis of zero length cannot be normalised, so the result is no rotation at all.
     EXPECT_TRUE(SameRotation(AngleAxis(45.0f, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(AngleAxis, MatchesRodriguesFormulaForRandomAxes) {
+    std::mt19937 gen(2002);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const float degrees = angle(gen);
+        const glm::vec3 axis = RandomVector(gen);
+        const glm::vec3 v = glm::normalize(RandomVector(gen));
+        SCOPED_TRACE(testing::Message() << "round " << i << ", degrees " << degrees);
+        // The part of v along the axis stays; the part across it turns.
+        const glm::vec3 k = glm::normalize(axis);
+        const glm::vec3 along = k * glm::dot(k, v);
+        const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+        ExpectNear(AngleAxis(degrees, axis) * v, along + (v - along) * c + glm::cross(k, v) * s,
+                   kVectorTolerance);
+    }
 }
 
 TEST(LookRotation, MapsForwardAndKeepsUpInItsPlane) {
@@ -175,6 +241,24 @@
     }
 }
 
+TEST(LookRotation, RandomDirectionsGiveTheWholeFrame) {
+    std::mt19937 gen(2003);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const glm::vec3 forward = glm::normalize(RandomVector(gen));
+        const glm::vec3 up = RandomVector(gen);
+        const glm::vec3 right = glm::cross(forward, glm::normalize(up));
+        // Close to parallel, rounding alone can swing the right direction, so those are left out.
+        if (glm::length(right) < 0.1f) {
+            continue;
+        }
+        const glm::quat q = LookRotation(forward * 4.0f, up);
+        ExpectNear(q * kForward, forward, kVectorTolerance);
+        ExpectNear(q * kRight, glm::normalize(right), kVectorTolerance);
+        ExpectNear(q * kUp, glm::normalize(up - forward * glm::dot(forward, up)), kVectorTolerance);
+    }
+}
+
 TEST(LookRotation, AgreesWithYawAndPitch) {
     EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), EulerToQuat({0, 90, 0})));
     EXPECT_TRUE(SameRotation(LookRotation({0, -1, 1}), EulerToQuat({45, 0, 0})));
@@ -200,6 +284,26 @@
         EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), q), c.degrees, 1e-3f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(FromToRotation, RandomDirectionsTurnByTheAngleBetweenThem) {
+    std::mt19937 gen(2004);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const glm::vec3 from = RandomVector(gen);
+        const glm::vec3 to = RandomVector(gen);
+        const glm::vec3 f = glm::normalize(from), t = glm::normalize(to);
+        const float cosine = glm::dot(f, t);
+        // Beyond about 172 degrees the axis is badly determined, so those pairs are left out.
+        if (cosine < -0.99f) {
+            continue;
+        }
+        const glm::quat q = FromToRotation(from, to);
+        ExpectNear(q * f, t, kVectorTolerance);
+        // Many rotations take f to t, but only the shortest arc is as small as the angle between.
+        const float degrees = glm::degrees(std::atan2(glm::length(glm::cross(f, t)), cosine));
+        EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), q), degrees, kDegreeTolerance);
+    }
 }
 
 TEST(Angle, MeasuresTheRelativeRotation) {
@@ -219,6 +323,23 @@
                 1e-3f);
 }
 
+TEST(Angle, RecoversRandomTurnsFromAnyBase) {
+    std::mt19937 gen(2005);
+    std::uniform_real_distribution<float> angle(0.0f, 180.0f);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const float degrees = angle(gen);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", degrees " << degrees);
+        const glm::quat base = RandomRotation(gen);
+        const glm::quat turned = base * AngleAxis(degrees, RandomVector(gen));
+        EXPECT_NEAR(Angle(base, turned), degrees, kDegreeTolerance);
+        EXPECT_NEAR(Angle(turned, base), degrees, kDegreeTolerance);
+        EXPECT_NEAR(Angle(base, -turned), degrees, kDegreeTolerance);
+        // Turning both by the same rotation afterwards leaves the angle between them alone.
+        const glm::quat world = RandomRotation(gen);
+        EXPECT_NEAR(Angle(world * base, world * turned), degrees, kDegreeTolerance);
+    }
+}
+
 TEST(RotateTowards, StepsAlongTheShortestPathWithoutOvershoot) {
     const glm::quat from = EulerToQuat({0, 10, 0});
     const glm::quat to = EulerToQuat({0, 100, 0});
@@ -237,6 +358,23 @@
         SCOPED_TRACE(testing::Message() << "maxDegrees " << c.maxDegrees);
         EXPECT_TRUE(
             SameRotation(RotateTowards(from, c.to, c.maxDegrees), EulerToQuat({0, c.expectedYaw, 0})));
+    }
+}
+
+TEST(RotateTowards, RandomStepsSplitTheAngleToTheTarget) {
+    std::mt19937 gen(2006);
+    std::uniform_real_distribution<float> limit(0.0f, 200.0f);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const glm::quat from = RandomRotation(gen);
+        const glm::quat to = RandomRotation(gen);
+        const float maxDegrees = limit(gen);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", maxDegrees " << maxDegrees);
+        const float total = Angle(from, to);
+        const float step = std::min(maxDegrees, total);
+        const glm::quat q = RotateTowards(from, to, maxDegrees);
+        // The first distance alone would accept a step of the right size in a wrong direction.
+        EXPECT_NEAR(Angle(from, q), step, kDegreeTolerance);
+        EXPECT_NEAR(Angle(q, to), total - step, kDegreeTolerance);
     }
 }
 
@@ -259,11 +397,49 @@
     EXPECT_GT(std::fabs(Angle(a, Lerp(a, EulerToQuat({0, 170, 0}), 0.25f)) - 42.5f), 1.0f);
 }
 
+TEST(Interpolation, RandomOrientationsStayOnTheShortArc) {
+    std::mt19937 gen(2007);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const glm::quat a = RandomRotation(gen);
+        const glm::quat b = RandomRotation(gen);
+        const float t = fraction(gen);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", t " << t);
+        const float total = Angle(a, b);
+        for (const glm::quat& end : {b, -b}) {
+            const glm::quat s = Slerp(a, end, t);
+            EXPECT_NEAR(Angle(a, s), t * total, kDegreeTolerance);
+            EXPECT_NEAR(Angle(s, b), (1.0f - t) * total, kDegreeTolerance);
+            // Lerp has another speed but the same arc, so its two distances still add up.
+            const glm::quat l = Lerp(a, end, t);
+            EXPECT_NEAR(Angle(a, l) + Angle(l, b), total, kDegreeTolerance);
+            EXPECT_NEAR(Angle(a, Lerp(a, end, 0.5f)), 0.5f * total, kDegreeTolerance);
+        }
+    }
+}
+
 TEST(Inverse, UndoesTheRotation) {
     const glm::quat q = EulerToQuat({12, 34, 56});
     EXPECT_TRUE(SameRotation(q * Inverse(q), glm::quat(1, 0, 0, 0)));
     ExpectNear(Inverse(q) * (q * glm::vec3(1, 2, 3)), {1, 2, 3}, 1e-5f);
 }
 
+TEST(Inverse, RandomRotationsComeUndoneOnBothSides) {
+    std::mt19937 gen(2008);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int i = 0; i < kRandomRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const glm::quat p = RandomRotation(gen);
+        const glm::quat q = RandomRotation(gen);
+        const glm::vec3 v = glm::normalize(RandomVector(gen));
+        ExpectNear(Inverse(q) * (q * v), v, kVectorTolerance);
+        ExpectNear(q * (Inverse(q) * v), v, kVectorTolerance);
+        // The turn applied last has to be undone first.
+        ExpectSameTurn(Inverse(p * q), Inverse(q) * Inverse(p));
+        const float degrees = angle(gen);
+        ExpectSameTurn(Inverse(AngleAxis(degrees, v)), AngleAxis(-degrees, v));
+    }
+}
+
 }  // namespace
 }  // namespace eng
